LinkVerdictsTest follows links through a plot board chip, a timeline item and a smart tag, but its stand-in for the desktop opener accepts every target. Nothing there checks what the writer sees when a link passes the checker and the desktop then fails to open it. Please cover that in all three places. Each such link should still reach the opener, the writer should be told the desktop's refusal each time the link is followed, and the links after it should still be followed. The existing verdict checks must stay as strict as they are.

The openExternal hook in Run appends the target to out.opened and then returns true, whatever the target is. So in this fixture the desktop always succeeds. The only refusals the test can ever record are those of the link checker, because ClassifyLinkTarget gives LinkTargetKind::Refused for some links and the program shows a box for each of them.

There is a second way for a link to fail. tw::ui::openExternal is documented to return false when the desktop refuses a target, for instance because no program handles it, and to tell the writer why and where. The text comes from tw::ui::desktopRefusal. Everything the program hands to the desktop is said to go through that call, so a chip, a timeline item and a smart tag should all behave alike here. That is just the kind of agreement this file exists to check.

The gap matters because a silent failure looks the same as a missed click. If one of the three places called the opener and dropped its answer, the writer would double-click a chip and see nothing happen. The present test would still pass, since the target is in out.opened and no box is expected for an allowed link.

The smallest useful extension is to let a test say which targets the desktop refuses. I add a fixture member, desktopRefuses, that holds those targets, and the hook returns !desktopRefuses.contains(target). The list is empty by default, so the hook still answers true for every target in the existing test. Each test gets a fresh fixture object, so a list set in one test cannot leak into another.

A plain flag that makes the desktop refuse everything would be simpler, but it would prove less. With a flag I could not show that a taken link produces no box while its neighbour does, nor that a refused link leaves the following ones alone. A list of targets allows a mixed run, and it costs about the same.

The expected result now depends on two sources of refusal, and their order matters. The present test collects allowed and refused in a loop of its own and then compares both with each place. Copying that loop into a second test would leave two versions of one rule. I move it into Expected, which returns a Followed: an allowed target goes into opened, a link the checker refuses goes into refusals as its own text, and a target in desktopRefuses adds desktopRefusal(target) to refusals as well.

The comparison itself moves into FollowEverywhere, which runs the links through the three places and keeps the same three checks. The opened lists must be equal, the refusal counts must be equal, and each recorded text must contain the expected one. The count check remains an ASSERT_EQ, because indexing paths[p].refusals is only safe after it. A failed ASSERT_EQ now leaves the helper instead of the test body, but in both tests the helper call is the last statement, so no check runs that used to be skipped.

For the existing test the outcome does not change. With desktopRefuses empty, Expected yields exactly what the old loop put into allowed and refused, in the same order. The ASSERT_EQ that pins the three allowed targets stays, written with page and site, which hold the same two web links the table spelled out before. They become fixture members because the new test needs the same pages.

The new test uses six links in this order: page, site, a jar, doc, another text file, and page again. The desktop refuses page and the canonical path of doc. Under the present hook, following page gives opened with page in it and no refusal. Under the new hook, the same step still puts page into opened, but the place must also show a box containing desktopRefusal(page).

Over the whole run the opener must receive five targets: page, site, the canonical path of doc, the canonical path of the other file, and page once more. The jar is missing from that list, because the checker refuses it. The refusals must be four: the desktop's text for page, the jar's own path, the desktop's text for doc, and the text for page again. Under the present hook only the jar would be told, so the expected count would be one.

The order of the links is deliberate. A refused page comes first, so site shows that a failure does not stop the next link. The jar stands between two desktop refusals, so mixing up the two kinds of message would show. The repeated page at the end checks that the writer is told every time, not only the first time the desktop fails on an address.

I compare with the canonical path for files because that is what ClassifyLinkTarget hands back for doc in the existing assertion, and it is what the hook receives. If the list held the raw path, the test could miss on a system where the temporary folder is reached through a symbolic link: the hook would then take the target and the expected box would not appear.

One weakness of comparing by contains is that an empty expected text would match anything. The new test therefore asserts first that desktopRefusal gives a non-empty text for both refused targets. It also pins expected.opened and expected.refusals against lists written out by hand, so an error in Expected cannot silently agree with an error in the program. I do not pin the wording of the refusal, which belongs to tw::ui and probably has tests of its own.

What still has to be checked is that MessageBoxRecorder leaves the openExternal hook in place. The present test already depends on that, since the recorder is created after setHooks and the opened lists are compared afterwards, so it is very probably so. The comments at the top of the file and above Followed also need to follow the change: opened now includes targets the desktop did not take, and a Followed may describe an expectation as well as a result.

@@ -1,7 +1,8 @@
 // Links read from files reach the desktop opener from three places: a plot
 // board card's chip, a timeline item and a smart tag of a manuscript's top
 // bar. One table of links followed through all three gives the link
-// checker's verdicts, and every refusal names its link.
+// checker's verdicts, and every refusal names its link. A link the checker
+// allows and the desktop then refuses is told in all three as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +43,8 @@
     int pinned = 0;
 };
 
-// What reached the opener, and the texts of the refusals.
+// What reached the opener (whether the desktop took it or not), and the texts
+// of the refusals; in an expectation, what each refusal's text must contain.
 struct Followed {
     QStringList opened;
     QStringList refusals;
@@ -63,14 +65,33 @@
     // The link types of chips, timeline items and smart tags: 2 a web page, 3 a file.
     static int LinkType(const QString& link) { return link.startsWith(QStringLiteral("http")) ? 2 : 3; }
 
+    // What following the links must give in every place: a link the checker
+    // refuses is named, the target of any other reaches the opener, and one
+    // the desktop refuses is told with the desktop's refusal.
+    Followed Expected(const QStringList& links) const
+    {
+        Followed out;
+        for (const QString& link : links) {
+            QString target;
+            if (ClassifyLinkTarget(link, &target) == LinkTargetKind::Refused) {
+                out.refusals << link;
+                continue;
+            }
+            out.opened << target;
+            if (desktopRefuses.contains(target))
+                out.refusals << tw::ui::desktopRefusal(target);
+        }
+        return out;
+    }
+
     template <class Follow>
     Followed Run(Follow follow)
     {
         Followed out;
         tw::ui::Hooks hooks = tw::ui::hooks();
-        hooks.openExternal = [&out](const QString& target) {
+        hooks.openExternal = [this, &out](const QString& target) {
             out.opened << target;
-            return true;
+            return !desktopRefuses.contains(target);
         };
         hooks.process = [](const tw::ui::ProcessRequest& r) {
             ADD_FAILURE() << "a link started " << r.program.toStdString();
@@ -176,6 +197,25 @@
         });
     }
 
+    // Follows the links through all three places and compares each with what is expected.
+    void FollowEverywhere(const QStringList& links, const Followed& expected)
+    {
+        const Followed paths[] = {ThroughPlotBoard(links), ThroughTimeline(links), ThroughSmartTags(links)};
+        const char* names[] = {"plot board", "timeline", "smart tag"};
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(paths[p].opened, expected.opened) << names[p];
+            ASSERT_EQ(paths[p].refusals.size(), expected.refusals.size()) << names[p];
+            for (qsizetype i = 0; i < expected.refusals.size(); ++i)
+                EXPECT_TRUE(paths[p].refusals[i].contains(expected.refusals[i]))
+                    << names[p] << ": " << expected.refusals[i].toStdString();
+        }
+    }
+
+    // Two web pages the checker allows.
+    const QString page = QStringLiteral("https://example.org/a?b=c");
+    const QString site = QStringLiteral("http://example.org");
+    // The targets the desktop does not take, as the opener is handed them.
+    QStringList desktopRefuses;
     twtest::TempDir dir;
     Host host;
     ScopedProjectHost scoped{&host};
@@ -194,8 +234,8 @@
     const std::string jnlp = "<?xml version=\"1.0\"?>\n<jnlp codebase=\"https://example.org/\" href=\"a.jnlp\">"
                          "<resources><jar href=\"tool.jar\"/></resources><application-desc/></jnlp>\n";
     const QStringList links = {
-        QStringLiteral("https://example.org/a?b=c"),
-        QStringLiteral("http://example.org"),
+        page,
+        site,
         doc,
         QUrl::fromLocalFile(doc).toString(),
         tool,
@@ -214,23 +254,30 @@
         QStringLiteral("javascript:alert(1)"),
         QStringLiteral("/bin/sh"),
     };
-    QStringList allowed, refused;
-    for (const QString& link : links) {
-        QString target;
-        if (ClassifyLinkTarget(link, &target) == LinkTargetKind::Refused)
-            refused << link;
-        else
-            allowed << target;
-    }
-    ASSERT_EQ(allowed, (QStringList{QStringLiteral("https://example.org/a?b=c"), QStringLiteral("http://example.org"),
-                                    QFileInfo(doc).canonicalFilePath()}));
-
-    const Followed paths[] = {ThroughPlotBoard(links), ThroughTimeline(links), ThroughSmartTags(links)};
-    const char* names[] = {"plot board", "timeline", "smart tag"};
-    for (size_t p = 0; p < 3; ++p) {
-        EXPECT_EQ(paths[p].opened, allowed) << names[p];
-        ASSERT_EQ(paths[p].refusals.size(), refused.size()) << names[p];
-        for (qsizetype i = 0; i < refused.size(); ++i)
-            EXPECT_TRUE(paths[p].refusals[i].contains(refused[i])) << names[p] << ": " << refused[i].toStdString();
-    }
+    const Followed expected = Expected(links);
+    ASSERT_EQ(expected.opened, (QStringList{page, site, QFileInfo(doc).canonicalFilePath()}));
+    FollowEverywhere(links, expected);
 }
+
+// A link the desktop does not take is told each time it is followed, and the
+// links after it are followed all the same.
+TEST_F(LinkVerdicts, PlotBoardTimelineAndSmartTagsTellWhatTheDesktopRefuses)
+{
+    twtest::TempDir files;
+    const QString doc = files.write(QStringLiteral("notes.txt"), "text");
+    const QString other = files.write(QStringLiteral("plan.txt"), "text");
+    const QString jar = files.write(QStringLiteral("tool.jar"), "PK\x03\x04");
+    const QString docTarget = QFileInfo(doc).canonicalFilePath();
+    const QString otherTarget = QFileInfo(other).canonicalFilePath();
+    desktopRefuses = QStringList{page, docTarget};
+    const QString pageTold = tw::ui::desktopRefusal(page);
+    const QString docTold = tw::ui::desktopRefusal(docTarget);
+    ASSERT_FALSE(pageTold.isEmpty());
+    ASSERT_FALSE(docTold.isEmpty());
+
+    const QStringList links = {page, site, jar, doc, other, page};
+    const Followed expected = Expected(links);
+    ASSERT_EQ(expected.opened, (QStringList{page, site, docTarget, otherTarget, page}));
+    ASSERT_EQ(expected.refusals, (QStringList{pageTold, jar, docTold, pageTold}));
+    FollowEverywhere(links, expected);
+}
